When a string setting is changed in the pane, the bytes after its terminator are cleared. When the same setting, or its default, is read from the driver, whatever follows the terminator is kept, so it can reach callers and go back to the driver on a forced write. Strings read successfully from the driver should also arrive with zeros after the terminator. Other value types must stay exactly as read.

TakeCurrentValue copies length bytes of an edited value into mpCurrentValue and fills the rest up to mValueSize with zeros. ReadFromDriver and ReadDefaultFromDriver do nothing comparable: each returns the result of mKey.Execute directly, and mpReadBuffer keeps all mValueSize bytes of the reply. The first read makes that buffer the current, driver and revert value. GetValue then hands out ValueSize bytes, and ForceApply sends the current value even if nobody edited it. The same text can therefore have different trailing bytes depending on whether it came from an edit or from a read.

I want to clear the tail inside the two read functions, because that is where the driver's bytes enter the item. CLiveBehaviour returns the result of ReadFromDriver, and CApplyBehaviour returns that of ReadDefaultFromDriver, so the behaviours need no change. Clearing in GetValue instead would tidy only what callers receive and leave the stored copies as they are. The fill itself becomes a small file-local function, ClearTail, which TakeCurrentValue also uses, so edits and reads share one way of zeroing the rest. The header can stay as it is.

ComparedLength already supplies the right boundary. It gives the used length plus the terminator for meta and flat strings, the whole value for every other type, and never more than ValueSize. Take a flat string of 256 bytes whose reply starts with 'a', 'b', 0, 'x', 'y'. Today 'x' and 'y' stay in mpReadBuffer at indexes 3 and 4. With the change, ComparedLength gives 3, and every byte from index 3 to 255 becomes zero. For a kTypeLong value, ComparedLength gives 4, which equals the size, so the fill covers an empty range and the number stays as read. A string that uses its whole buffer has no tail either and also stays as read.

A failed request must keep its result code, and its buffer holds no value worth tidying. Both functions therefore return the error before they touch mpReadBuffer, and they clear the tail only after kNoErr. Change detection should not be affected: comparisons that use ComparedLength end at the terminator, and the clearing starts just after it. What a caller can notice is zeros after the terminator in a string that was read, and the same zeros in a forced write of that string.

A test should let the driver answer with a flat string followed by non-zero bytes and check that GetValue returns the text with zeros behind it. The same check belongs on a meta string, where the terminator is a group of four zero bytes, and on a default taken through Reset. A ForceApply without an edit should send the cleared bytes. A rectangle with zero bytes in the middle should come back unchanged, which pins down that the clearing affects strings only.

@@ -24,6 +24,12 @@
 std::unique_ptr<std::uint8_t[]> MakeValue(std::uint32_t size)
 {
     return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[size]());
+}
+
+/// Zeroes what follows the first used bytes of a value of size bytes.
+void ClearTail(std::uint8_t* value, std::uint32_t used, std::uint32_t size)
+{
+    std::fill(value + used, value + size, 0);
 }
 } // namespace
 
@@ -102,7 +108,7 @@
             ::strnlen(reinterpret_cast<const char*>(value), mValueSize - 1));
     if (length != 0)
         std::memcpy(mpCurrentValue.get(), value, length);
-    std::fill(mpCurrentValue.get() + length, mpCurrentValue.get() + mValueSize, 0);
+    ClearTail(mpCurrentValue.get(), length, mValueSize);
 }
 
 bool CDriverData::KnowsViewer(const void* viewer) const
@@ -117,12 +123,25 @@
 
 OSErr16 CDriverData::ReadFromDriver()
 {
-    return mKey.Execute(kCmdGet, static_cast<std::uint16_t>(mValueSize), mpReadBuffer.get());
+    const OSErr16 err =
+        mKey.Execute(kCmdGet, static_cast<std::uint16_t>(mValueSize), mpReadBuffer.get());
+    if (err != kNoErr)
+        return err;
+    // As with an edit, the bytes after a string's terminator have no meaning and are cleared;
+    // a value of any other type is used to its last byte and stays as read.
+    ClearTail(mpReadBuffer.get(), ComparedLength(mpReadBuffer.get()), mValueSize);
+    return kNoErr;
 }
 
 OSErr16 CDriverData::ReadDefaultFromDriver()
 {
-    return mKey.Execute(kCmdGetDefault, static_cast<std::uint16_t>(mValueSize), mpReadBuffer.get());
+    const OSErr16 err =
+        mKey.Execute(kCmdGetDefault, static_cast<std::uint16_t>(mValueSize), mpReadBuffer.get());
+    if (err != kNoErr)
+        return err;
+    // A default string is cleared after its terminator like any other string that is read.
+    ClearTail(mpReadBuffer.get(), ComparedLength(mpReadBuffer.get()), mValueSize);
+    return kNoErr;
 }
 
 OSErr16 CDriverData::GetCurrentData()
